Some checks in the connection panel tests can pass without the behaviour they describe. The empty-field cases share one status bar, so a case can be satisfied by texts the case before it left there. The second failed connection test checks only the return value. The successful test uses the same address and port number that the setup already put in the fields. The test that clicks the button during a mode change never confirms that the click took place. Each of these checks should depend on its own step, and a failing empty-field case should identify its field contents.

The main window is shared by every test, and `SetUp` puts sentinel texts into the status bar and the two status labels. That protects a test from the one before it, but not a step from an earlier step of the same test. Wherever a test runs the connection check more than once, the later runs start with the texts of the earlier ones still on screen, and an assertion that expects the same text again proves nothing.

The empty-field loop shows this most clearly. Its first case has both fields empty and expects "Please enter IP Address" in panel 2. Its second case has an empty address and port "40105" and expects the same message. Between them the loop refills the fields and resets the fake library, but the panels stay as they are. If `test_connection` returned false for the second case without writing anything, panel 2 would still hold the first case's message and the check would pass.

Panel 1 has the same problem over a longer stretch. All three cases expect "Firmware Version ?", so only the first one really tests that the text is written. With sentinels restored before each case, a silent second case leaves "panel one" and "panel two" in the bar, and both comparisons fail as they should. The program as it stands writes the texts for each case, so I expect the loop to keep passing.

The failure test has a related gap. It clicks the button, checks the panels, and then calls `test_connection` directly, but that second step asserts only the return value. Adding panel checks alone would not help, because the click has already left "Firmware Version ?" and "Connect failed" in the bar. The sentinels have to go back first. Then the direct call must produce the texts itself, and I can also check its three library calls and that the labels and the log are left alone.

I considered repeating the four text assignments at each place, but they would drift apart from the values that `expect_labels_and_log_untouched` compares against. A small fixture helper, `begin_step`, is better. It restores the sentinels, empties `log_line`, records the current log length and resets the fake library. `SetUp` calls it too, so there is one definition of a clean start. Splitting the empty-field loop into three tests would also isolate the cases, but it would repeat the same assertions three times and would not help the failure test.

Order matters in two places. In `SetUp` and in the loop, `begin_step` must follow `set_fields`, because filling the fields hands an address and a port to the library, and those calls must not count as the step's own. In the failure test, the reply has to be scripted after `begin_step`, because the library reset also forgets scripted replies. If I scripted it first, the read would get the default reply, whose status is 0, and the test would no longer exercise a failure.

Recording the log length again for each step narrows what the log check covers: it now counts the lines added since the step began. Nothing is lost by that, because `expect_labels_and_log_untouched` runs at the end of each empty-field case and also after the click, before the next step starts. A line logged by an earlier step is still caught by that step's own check. The helper's comment names `SetUp` as the source of the sentinels, so it has to name `begin_step` instead.

The successful test is weak for a different reason: its inputs do not stand out. `SetUp` fills the fields with "127.0.0.1" and "40105", and the test then enters "127.0.0.1" and " 40105x". The decimal prefix of " 40105x" is 40105, exactly the number from the setup. A program that remembered the earlier address and port instead of reading the fields at the time of the test would pass the same values, and the assertions could not tell the difference.

I use "127.0.0.2" and " 40106x" there instead. The port text keeps its leading space and trailing letter, so it still exercises the prefix rule, but it now yields 40106. A stale pair would show up as "127.0.0.1" and 40105 against the expected "127.0.0.2" and 40106. The address never leaves the process, because the scripted library only records it, so any distinct address text would do. The comment that explains the port value has to move to the new numbers as well.

The test for a click during another action asserts only that something did not happen: one `qor_set_mode` call and unchanged panels. If the scripted callback never ran, the button would never be clicked and those checks would pass just the same. I count the clicks in the callback and expect exactly one. The count increases after `click()` returns, so it also shows that the nested click came back while the mode call was still in progress. The existing checks stay as they are and now rest on a click that is known to have happened.

The trace text in the empty-field loop also needs attention. It is the expected message, which is identical for the first two cases, so a failure report would not say which of them went wrong. That matters more once the second case can actually fail on its own. Naming the address and port makes the trace distinct for all three cases, and the expected message still appears in the failed comparison.

None of this alters the program or what it is expected to do; it only makes the tests able to notice when it stops doing it. To confirm that, I would run the whole program test suite and then temporarily suppress the status bar write for an empty address when a port is present. The second empty-field case should fail at that point, with a trace that shows the empty address and port 40105.

@@ -48,18 +48,26 @@
     void SetUp() override
     {
         form_ = &main_form();
+        set_fields("127.0.0.1", "40105");
+        form_->ModeGroup->RestoreItemIndex(0);
+        // The first step begins last, so that the address and port that set_fields hands over here
+        // do not count as the test's calls.
+        begin_step();
+    }
+
+    // Starts one step of a test. Sentinel texts replace whatever an earlier step left in the
+    // status bar and the labels, so that those texts cannot satisfy this step's checks. The
+    // library forgets its calls and its scripted replies, so a step scripts its replies after this.
+    void begin_step()
+    {
         TForm1 &f = *form_;
-        set_fields("127.0.0.1", "40105");
-        f.ModeGroup->RestoreItemIndex(0);
         f.StatusBar1->SetPanelText(1, "panel one");
         f.StatusBar1->SetPanelText(2, "panel two");
         f.StatusLabel1->SetCaption("one");
         f.StatusLabel2->SetCaption("two");
         log_line[0] = '\0';
-        // The log's current length is recorded, so that only lines the test adds are counted.
+        // The log's current length is recorded, so that only lines the step adds are counted.
         log_start_ = f.ProgramLog->LineCount();
-        // The reset comes last, so that the address and port that set_fields hands over here do
-        // not count as the test's calls.
         fake_library::reset();
     }
 
@@ -81,7 +89,7 @@
 
     int log_lines_added() const { return form_->ProgramLog->LineCount() - log_start_; }
 
-    // Compares against the sentinels SetUp put in and the log length it recorded.
+    // Compares against the sentinels the latest begin_step put in and the log length it recorded.
     void expect_labels_and_log_untouched() const
     {
         EXPECT_EQ(form_->StatusLabel1->Caption(), "one");
@@ -177,9 +185,12 @@
                  {"", "40105", "Please enter IP Address"},
                  {"127.0.0.1", "", "Please enter a Port number"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two cases share a message, so the trace names the fields' contents instead.
+        SCOPED_TRACE(std::string("address '") + c.address + "', port '" + c.port + "'");
         set_fields(c.address, c.port);
-        fake_library::reset();
+        // Every case expects texts that the case before it may have shown already, so each one
+        // starts from the sentinels and has to write its own.
+        begin_step();
         // The address is checked first, so with both fields empty the message asks for the
         // address.
         EXPECT_FALSE(f.test_connection());
@@ -193,7 +204,9 @@
 TEST_F(ConnectionPanelTest, SuccessfulTestReadsTheVersionAtTheFieldsAddress)
 {
     TForm1 &f = *form_;
-    set_fields("127.0.0.1", " 40105x");
+    // Address and port number both differ from the ones SetUp handed over, so that values kept
+    // from there cannot pass for the fields' present contents.
+    set_fields("127.0.0.2", " 40106x");
     fake_library::reset();
     Reply version;
     version.bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -212,9 +225,9 @@
     // The reset cleared the calls set_fields made, so these show that the test itself hands
     // address and port over again before reading.
     EXPECT_EQ(call_names(), (Lines{"SetDeviceIP", "SetDevicePort", "qor_version_read"}));
-    EXPECT_EQ(addresses_passed(), Lines{"127.0.0.1"});
-    // The port field's " 40105x" passes 40105, by the decimal-prefix rule above.
-    EXPECT_EQ(ports_passed(), std::vector<uint64_t>{40105});
+    EXPECT_EQ(addresses_passed(), Lines{"127.0.0.2"});
+    // The port field's " 40106x" passes 40106, by the decimal-prefix rule above.
+    EXPECT_EQ(ports_passed(), std::vector<uint64_t>{40106});
     EXPECT_EQ(panel1_waiting, ". .");
     EXPECT_EQ(panel2_waiting, "Connecting . .");
     // The eight version bytes appear as sixteen capital hex digits.
@@ -239,10 +252,16 @@
     EXPECT_EQ(f.StatusBar1->PanelText(2), "Connect failed");
     expect_labels_and_log_untouched();
 
-    fake_library::reset();
+    // The click left the failure texts in the status bar. The sentinels go back first, so that
+    // the direct call has to write those texts itself.
+    begin_step();
     fake_library::script("qor_version_read", refused);
     // test_connection reports the same failure by returning false.
     EXPECT_FALSE(f.test_connection());
+    EXPECT_EQ(call_names(), (Lines{"SetDeviceIP", "SetDevicePort", "qor_version_read"}));
+    EXPECT_EQ(f.StatusBar1->PanelText(1), "Firmware Version ?");
+    EXPECT_EQ(f.StatusBar1->PanelText(2), "Connect failed");
+    expect_labels_and_log_untouched();
 }
 
 TEST_F(ConnectionPanelTest, TestButtonDuringAnotherActionDoesNothing)
@@ -250,9 +269,15 @@
     TForm1 &f = *form_;
     Reply slow_mode;
     // The Test button is clicked while the mode change's library call is still running.
-    slow_mode.during = [&f] { f.SocketButton->click(); };
+    int clicks = 0;
+    slow_mode.during = [&f, &clicks] {
+        f.SocketButton->click();
+        ++clicks;
+    };
     fake_library::script("qor_set_mode", slow_mode);
     f.ModeGroup->SetItemIndex(2);
+    // Without a click the checks below would hold as well, so the click itself is checked first.
+    EXPECT_EQ(clicks, 1);
     // Only the mode call is recorded and the panels keep their sentinels, so the click did
     // nothing.
     EXPECT_EQ(call_names(), Lines{"qor_set_mode"});
